Combine In Folder can gather layers out of different folders, but a layer that was hidden, locked or a draft only because of the folder it lay in loses that state when it moves. Artwork that was out of sight appears on the canvas, a protected layer becomes open to the tools, and a sketch stops counting as a draft. A layer that was hidden, locked or a draft before the command should still be so afterwards, including when the state came from a folder it leaves. Layers whose surroundings still provide the state should keep their own settings untouched.

CombineInFolder records two things about each gathered layer before it moves anything: its id in ids and its parent id in parents. After MoveSet has brought the layers together, the last loop gives the new folder's id to every layer whose old parent was not gathered too. Nothing else about a layer's old place survives, and that is where the state gets lost.

A layer's visibility, lock and draft state do not depend on its own flags alone. The engine has IsVisibleWithParents, IsLockedWithParents and IsDraftWithParents, which walk from a layer up through its folders, so a layer with plain flags inside a hidden folder is hidden. SetParentId replaces the first link of that walk. If the old folder was the one doing the hiding, the layer is simply visible from then on.

Take a small stack. Index 0 is layer X with id 1 and parent 5, visible and not a draft by its own flags. Index 1 is the folder with id 5, at top level, hidden and marked as a draft. Index 2 is layer Y with id 3, at top level and visible. The user selects X and Y, so gathered is {0, 2}.

Under the present lines ids becomes {1, 3} and parents becomes {5, -1}. Neither 5 nor -1 leads to the continue, so both layers get folderId as their parent. The new folder takes the parent of the topmost gathered layer, which is Y, so it stands at top level. X now has only the new folder above it and its own flags say visible and not a draft, so it shows on the canvas and counts as finished artwork.

With the new lines, the record for X holds hidden as true, locked as false and draft as true, all read before the move. Once X has its new parent, IsVisibleWithParents returns true for it, which contradicts the record, so X gets SetVisible(false). IsDraftWithParents returns false, so it also gets SetDraft(true). Y has three false flags in its record and is left exactly as it was. This assumes that AddFolder makes a folder that is visible, unlocked and not a draft, which is probably so.

I compare the state before with the state after, instead of copying the old folder's flags onto every layer that leaves it. Copying would be wrong when the new folder ends up under the same hidden ancestor. If two layers of the folder with id 5 are combined, the new folder lands inside that folder, and the walk still finds it. The comparison then sees no difference and writes nothing, so showing the outer folder later reveals both layers, just as it does today.

Another option is to hide, lock or mark the new folder itself. That only works when every gathered layer shares the state. In the example it would hide Y together with X, and Y was visible. Setting the flag on the layer that actually lost the state keeps the effect where it belongs. It also lets the user undo it for one layer at a time in the ordinary way.

The check runs only for layers that receive the new parent. A member of a gathered folder stays in that folder, so whatever is put on the folder reaches the member through the same walk. Writing to the members as well would be harmful: after the user shows the folder again, each of them would still have to be shown separately. The existing test for an old parent among the gathered ids therefore decides both questions, and I keep its special case for -1, which stands for top level.

The order of the steps matters in two places. The flags have to be read before the new folder is added and before MoveSet, while the old parent links and the indices in gathered are still valid. They have to be compared after SetParentId, by a fresh index from GetIndexById, because positions may have shifted by then. Doing this inside the loop is safe: the walk for one gathered layer passes through the new folder and what encloses it, not through its gathered neighbours.

Undo needs no extra work. PushDocument already runs before the first record is taken, so the flags change inside the single step named Combine In Folder. That step should bring back the old flags with the old parents, since a document record presumably keeps each layer's settings. I would still confirm this in a test, because until now the command has not touched those settings.

The opposite direction stays as it is. A visible layer gathered into a new folder that lands inside a hidden folder becomes hidden, because no flag on the layer can override an ancestor. A folder's opacity and blend mode are not carried over either. They apply to the folder's content in ways that a single layer's setting cannot always reproduce, whereas the three states here are plain yes or no answers that a layer can hold by itself.

Tests should pin down the example for each of the three states separately, checking both the walked result and the layer's own flag. A second case should combine two layers of one hidden folder and expect their own flags to be unchanged. A third should gather a whole subfolder out of a hidden folder and expect the flag on the subfolder only, not on its members. The last should undo the first case and expect the original parent and flags. The existing tests call CombineInFolder with an input and nothing else, and that signature does not change.

@@ -1,6 +1,7 @@
 #include "edit/LayerMerge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "document/MangaEngine.h"
@@ -12,6 +13,16 @@
 namespace reru {
 
 namespace {
+
+// A layer about to be gathered into a folder, as it stands before the move. The three flags
+// are read through the folders around it: a visible layer in a hidden folder is hidden.
+struct TGatheredLayer {
+    int32_t id = -1;
+    int32_t parentId = -1;
+    bool hidden = false;
+    bool locked = false;
+    bool draft = false;
+};
 
 // The ascending indices with every clipping and mask layer attached to one of them added, a
 // folder among those with its members. A layer moved into a folder without the layers that clip
@@ -39,6 +50,42 @@
         if (taken[size_t(j)])
             result.push_back(j);
     return result;
+}
+
+TGatheredLayer DescribeLayer(const CMangaEngine& engine, int i)
+{
+    const CMangaLayer* layer = engine.GetLayer(i);
+    TGatheredLayer described;
+    described.id = layer->GetId();
+    described.parentId = layer->GetParentId();
+    described.hidden = !engine.IsVisibleWithParents(i);
+    described.locked = engine.IsLockedWithParents(i);
+    described.draft = engine.IsDraftWithParents(i);
+    return described;
+}
+
+// The id belongs to one of the described layers; never so for -1, the top level.
+bool IsDescribed(const std::vector<TGatheredLayer>& layers, int32_t id)
+{
+    if (id == -1)
+        return false;
+    return std::any_of(layers.begin(), layers.end(), [id](const TGatheredLayer& layer) { return layer.id == id; });
+}
+
+// Gives a layer that has its new parent the states it lost with its old folders, as flags of
+// its own. A state that its new surroundings still provide is not written into the layer.
+void KeepFolderStates(CMangaEngine& engine, const TGatheredLayer& was)
+{
+    const int i = engine.GetIndexById(was.id);
+    CMangaLayer* layer = engine.GetLayer(i);
+    if (!layer)
+        return;
+    if (was.hidden && engine.IsVisibleWithParents(i))
+        layer->SetVisible(false);
+    if (was.locked && !engine.IsLockedWithParents(i))
+        layer->SetLocked(true);
+    if (was.draft && !engine.IsDraftWithParents(i))
+        layer->SetDraft(true);
 }
 
 } // namespace
@@ -75,6 +122,8 @@
     t.view->ClearCache();
 }
 
+// The gathered layers may come out of different folders. One that was hidden, locked or a
+// draft through a folder it leaves stays so by its own flag.
 void CombineInFolder(IMangaInput* event)
 {
     TCommandTarget t;
@@ -87,12 +136,10 @@
         return;
     CWaitCursorScope wait;
     t.undo->PushDocument(engine, "Combine In Folder");
-    std::vector<int32_t> ids;
-    std::vector<int32_t> parents;
-    for (int i : gathered) {
-        ids.push_back(engine.GetLayer(i)->GetId());
-        parents.push_back(engine.GetLayer(i)->GetParentId());
-    }
+    std::vector<TGatheredLayer> before;
+    before.reserve(gathered.size());
+    for (int i : gathered)
+        before.push_back(DescribeLayer(engine, i));
 
     const int top = gathered.back();
     const int32_t topParent = engine.GetLayer(top)->GetParentId();
@@ -108,12 +155,14 @@
     // directly under it, and it keeps its index.
     layers.MoveSet(folderIndex, gathered);
 
-    for (size_t k = 0; k < ids.size(); ++k) {
-        // Members of a gathered folder stay in it.
-        if (parents[k] != -1 && std::find(ids.begin(), ids.end(), parents[k]) != ids.end())
+    for (const TGatheredLayer& was : before) {
+        // Members of a gathered folder stay in it, and its states still reach them there.
+        if (IsDescribed(before, was.parentId))
             continue;
-        if (CMangaLayer* layer = engine.GetLayerById(ids[k]))
+        if (CMangaLayer* layer = engine.GetLayerById(was.id)) {
             layer->SetParentId(folderId);
+            KeepFolderStates(engine, was);
+        }
     }
     const int index = engine.GetIndexById(folderId);
     engine.OpenParents(index);
